The copy_to_clipboard check stops at the missing-display error, before any program is started. Add coverage that a multi-line, non-ASCII text too long for one pipe buffer reaches the started program byte for byte, without needing a real clipboard program or display.

The last clipboard check calls copy_to_clipboard("x", none) and expects the "no clipboard program for this session (no display)" error. As its comment says, that error comes before any program is started, so this check says nothing about the pipe. If the function cut the text short, added a newline or never closed the child's standard input, this check would still pass.

The Environment overload is awkward for a successful copy, because the session variables lead to xclip or wl-copy, and a build machine may have neither those programs nor a display. The other overload takes the argument vector directly, and it is documented to write the text's bytes to the program's standard input, close the pipe and wait. I can therefore pass /bin/sh with a cat that redirects into a file in the test's temporary directory. The file path goes in as a positional argument, so the shell does not parse it as script text. This keeps the result independent of the session, which the opening comment promises, and that comment should mention the shell.

One text can cover the interesting cases. It starts with two spaces, contains line breaks and two Greek letters as explicit UTF-8 bytes, and ends with 100,000 x characters and no final newline. A Linux pipe holds 64 KiB by default, so the write can finish only while the program is reading. The text has no NUL byte, so std::getline with '\0' as the delimiter reads the whole file.

With the input "x" and an empty environment, the result stays the display error. With the long text and the shell, the call should succeed and the file should hold the same bytes. If a newline were appended, the file would be one byte longer and the comparison would fail. I compare with == and report the two sizes, because EXPECT_EQ would print both long strings on failure. Since copy_to_clipboard waits for the shell, and the shell waits for cat, the file is complete when the test reads it.

@@ -3,7 +3,8 @@
  * path prefix, the library probe and the choice of clipboard program. Two tests run tables of
  * cases, with each row's name or input put into the failure message. The registry is replaced by a
  * map from root to subkeys, and the environment by a fake that starts without a display, so the
- * results do not depend on the session.
+ * results do not depend on the session. Where a text has to reach a clipboard program, a shell that
+ * saves its standard input to a temporary file takes that program's place.
  */
 #include "core/system/system_commands.h"
 
@@ -129,5 +130,23 @@
   EXPECT_EQ(copy_to_clipboard("x", none).error(), "spawn clip: no clipboard program for this session (no display)");
 }
 
+TEST(ClipboardTest, TextReachesTheProgramUnchanged) {
+  fs::path const saved = fs::path(testing::TempDir()) / "clipboard_text_reaches_program.txt";
+  std::vector<std::string> const argv{"/bin/sh", "-c", "cat > \"$1\"", "sh", saved.string()};
+  // Longer than the 64 KiB a Linux pipe holds by default, so it must be read while it is written.
+  std::string const text = "  first line\n\xCE\xB1\xCE\xB2\n" + std::string(100'000, 'x');
+  auto const copied = copy_to_clipboard(text, argv);
+  EXPECT_TRUE(copied.has_value()) << copied.error();
+  std::string received;
+  {
+    std::ifstream in(saved, std::ios::binary);
+    // The text holds no NUL, so this reads to the end of the file.
+    std::getline(in, received, '\0');
+  }
+  // Compared outside EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(received == text) << "received " << received.size() << " of " << text.size() << " bytes";
+  fs::remove(saved);
+}
+
 }  // namespace
 }  // namespace qc::system
